The marker tests say little about the hidden names that keep a target's earlier file. Handwritten names are only ever judged as new contents, drawn names are never given back to the recogniser, and a successful read of the marker leaves both target names and the first new name uncompared. An undo depends on exactly these values. I want the earlier-file role tested for acceptance and refusal, whole markers read back with all fields compared whichever targets have a reserve, and more damaged hidden names refused. Existing checks must stay as strict as they are.

The hidden files beside a target have two roles, `kNovo` for its new contents and `kAntigo` for its earlier file. The name table asks `Nosso` about `kNovo` on every row, because the loop passes that constant directly. The one row that holds a `quadrel-antigo` name is there to be refused. A `Nosso` that answered false to every question about `kAntigo` would therefore pass the whole table, although putting an earlier file back presumably depends on that answer.

There is a similar gap between drawing and recognising. The present lines check that two draws for `RS5.txt` in the new role differ, but no drawn name is ever handed to `Nosso`. The header describes `Nosso` as telling whether a name is one `Sorteia` gives for some target in that role, so the direct test is to draw a name and ask. I draw one name per role and ask about each in both roles: true in its own, false in the other. The `antigo` draw also gets a check on its literal prefix, `.RS5.txt.quadrel-antigo-`.

For the handwritten names I give the table a role per row. A separate table for the reserve role would need a second loop with the same body, and two booleans per row would mean rewriting rows that are fine as they are. A `papel` member whose default is `kNovo` leaves the existing rows with their present meaning, and only the new rows name `kAntigo`. A default member initialiser keeps the struct an aggregate from C++14 on, and the header's inline constants already require C++17.

With this, `.RS5.txt.quadrel-antigo-aB3dE9` appears twice. Today it is asked only as `kNovo` and expected false. That row stays, and a second one asks it as `kAntigo` and expects true. The mirror case, `.RS5.txt.quadrel-novo-aB3dE9` asked as `kAntigo`, is expected false. Two more rows refuse a reserve name that ends in five letters and one without its leading dot. Since a name alone no longer identifies a row, the trace has to print the role as well, otherwise a failure on the repeated name would be ambiguous.

The comparison after a successful read has a different weakness. It looks at `lidos[0].reserva`, `lidos[1].novo` and `lidos[1].reserva`, which is three of the six strings in the two items. If `Le` returned true but left `lidos[0].novo` empty, or swapped the two `nome` values, the present checks would pass. With all six compared, the first fault fails on `novo` under the trace of the first target, and the second fails on `nome` for both items.

I put that comparison in a small helper, `EsperaIguais`, because two tests need it. An equality operator on `Item` would be shorter at the call, but it would belong in the header and would only report that two items differ. Comparing field by field makes the failure show which string is wrong. The literal check that the second reserve is empty is covered too, since the item that was written has an empty `reserva` there and the helper compares against it.

One marker also covers only one arrangement, where the first target has a reserve and the second has none. The header says an empty `reserva` means there was no earlier file, and nothing ties one target's state to the other's. I therefore write and read all four arrangements, including both reserves absent and both present. The names in these markers come from `Sorteia`, so the test follows the route from drawing through `Texto` to `Le`. Here the read itself is an `ASSERT_TRUE`, because comparing fields after a failed read would only add noise.

Three more damaged forms belong in the refusal table. The first gives the `RS5.txt` reserve the prefix `.RC5.txt.quadrel-antigo-`, so it has the right shape but the wrong target. The second shortens `bbbbbb` to `bbbbb`, leaving `.RS5.txt.quadrel-antigo-bbbbb`, one letter short of the pattern. The existing reserve case uses `RS5.txt.anterior`, which is wrong in almost every respect, so a loose check could still catch it and miss both of these.

The third writes `-` where the second target's new name should be. A dash is legitimate on the reserve line, where it says there was no earlier file, but a marker always has to name the new contents. A reader that treated the dash alike on all lines would accept this text. The header requires every hidden name to be one of ours for its target, so false is the expected answer.

I leave out a reserve line carrying a `quadrel-novo` name for the right target. `Le` probably refuses it, but the header only speaks of a hidden name that is ours for its target, and I would rather not pin a stricter reading than it states. The expectations I do add follow from the declared contracts, so they should hold without any change to the program. The opening comment counts the tests and describes the second, so it has to mention the new one between the two.

@@ -1,8 +1,9 @@
 /*
  * Checks, on strings alone, how hidden file names are recognised and how the marker listing two
  * files is read back. The first test draws names with Sorteia and gives handwritten ones to Nosso,
- * which must accept only the exact pattern for the role asked. The second writes a marker with
- * Texto, damages it in one place per case and expects Le to refuse every damaged form.
+ * which must accept only the exact pattern for the role asked. The second writes whole markers
+ * with Texto, with and without reserves, and expects Le to give every field back. The third
+ * damages one marker in one place per case and expects Le to refuse every damaged form.
  */
 #include "sistema/interno/Marca.h"
 
@@ -14,14 +15,33 @@
 
 using sistema::marca::Item;
 
+// Compares field by field, so that a failure shows which one came back different.
+void EsperaIguais(const std::array<Item, 2>& lidos, const std::array<Item, 2>& itens) {
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        SCOPED_TRACE(itens[i].nome);
+        EXPECT_EQ(lidos[i].nome, itens[i].nome);
+        EXPECT_EQ(lidos[i].novo, itens[i].novo);
+        EXPECT_EQ(lidos[i].reserva, itens[i].reserva);
+    }
+}
+
 TEST(Marca, HiddenNamesAreKnownByTheirPattern) {
     const std::string novo = sistema::marca::Sorteia("RS5.txt", sistema::marca::kNovo);
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(novo.rfind(".RS5.txt.quadrel-novo-", 0), 0u);
     EXPECT_NE(novo, sistema::marca::Sorteia("RS5.txt", sistema::marca::kNovo));
+    const std::string antigo = sistema::marca::Sorteia("RS5.txt", sistema::marca::kAntigo);
+    EXPECT_EQ(antigo.rfind(".RS5.txt.quadrel-antigo-", 0), 0u);
+    // A drawn name is known in its own role and not in the other.
+    EXPECT_TRUE(sistema::marca::Nosso(novo, sistema::marca::kNovo));
+    EXPECT_FALSE(sistema::marca::Nosso(novo, sistema::marca::kAntigo));
+    EXPECT_TRUE(sistema::marca::Nosso(antigo, sistema::marca::kAntigo));
+    EXPECT_FALSE(sistema::marca::Nosso(antigo, sistema::marca::kNovo));
     const struct {
         const char* nome;
         bool nosso;
+        // The role asked; a row that gives none asks for new contents.
+        std::string_view papel = sistema::marca::kNovo;
     } cases[] = {
         {".RS5.txt.quadrel-novo-aB3dE9", true},
         {".RC.txt.quadrel-novo-000000", true},
@@ -33,10 +53,31 @@
         {".RS5.txt.quadrel-antigo-aB3dE9", false},  // the other role
         {".RS5.txt.aB3dE9", false},
         {"../RS5.txt.quadrel-novo-aB3dE9", false},
+        {".RS5.txt.quadrel-antigo-aB3dE9", true, sistema::marca::kAntigo},
+        {".RS5.txt.quadrel-antigo-aB3dE", false, sistema::marca::kAntigo},  // five letters
+        {"RS5.txt.quadrel-antigo-aB3dE9", false, sistema::marca::kAntigo},  // not hidden
+        {".RS5.txt.quadrel-novo-aB3dE9", false, sistema::marca::kAntigo},   // the other role
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(sistema::marca::Nosso(c.nome, sistema::marca::kNovo), c.nosso);
+        SCOPED_TRACE(testing::Message() << c.nome << " asked as " << c.papel);
+        EXPECT_EQ(sistema::marca::Nosso(c.nome, c.papel), c.nosso);
+    }
+}
+
+TEST(Marca, AWholeMarkerGivesBackEveryField) {
+    const auto item = [](const std::string& alvo, bool reserva) {
+        return Item{alvo, sistema::marca::Sorteia(alvo, sistema::marca::kNovo),
+                    reserva ? sistema::marca::Sorteia(alvo, sistema::marca::kAntigo) : ""};
+    };
+    // Either target may have had an earlier file without the other.
+    for (const bool primeira : {false, true}) {
+        for (const bool segunda : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reserves: " << primeira << ", " << segunda);
+            const std::array<Item, 2> itens{item("RS5.txt", primeira), item("RC5.txt", segunda)};
+            std::array<Item, 2> lidos;
+            ASSERT_TRUE(sistema::marca::Le(sistema::marca::Texto(itens), lidos));
+            EsperaIguais(lidos, itens);
+        }
     }
 }
 
@@ -68,6 +109,11 @@
          trocada(".RC5.txt.quadrel-novo-", ".RS5.txt.quadrel-novo-"), false},
         {"a reserve that is not ours",
          trocada(".RS5.txt.quadrel-antigo-bbbbbb", "RS5.txt.anterior"), false},
+        {"a reserve for another target",
+         trocada(".RS5.txt.quadrel-antigo-", ".RC5.txt.quadrel-antigo-"), false},
+        {"a reserve one letter short", trocada("bbbbbb", "bbbbb"), false},
+        // Only a reserve may be absent, so "-" does not stand for new contents.
+        {"a dash for a new file", trocada(".RC5.txt.quadrel-novo-cccccc", "-"), false},
         {"another header", trocada("quadrel 1", "quadrel 2"), false},
         // Undoing without a reserve removes the target: only "-" says so.
         {"an empty reserve line", trocada("cccccc\n-\n", "cccccc\n\n"), false},
@@ -80,9 +126,7 @@
         // The items are compared only after a successful read; the "-" line must come back as an
         // empty reserve.
         if (c.lida) {
-            EXPECT_EQ(lidos[0].reserva, itens[0].reserva);
-            EXPECT_EQ(lidos[1].novo, itens[1].novo);
-            EXPECT_EQ(lidos[1].reserva, "");
+            EsperaIguais(lidos, itens);
         }
     }
 }
